On every check, the airspace warning copies and tests the full projected outline of each active, closed area whose grown pixel box holds the glider, even when the answer cannot matter. Examples are an area whose floor is far above the glider, a silenced task area, or an unsilenced area during a snooze. Outline work should be done only where being in, near or clear of the area can change the warning state. Listed areas, their order, the warned area, the lifting of "Off" silences and the alarm must all stay exactly as they are today.

CheckSuaWarnings asks the expensive question first. For each active, closed area it calls GliderInOrNear, and only afterwards does it compare `feet` with area.floor and look at area.silenced and `snoozed`. Those three comparisons cost almost nothing, yet they often decide alone that the area cannot be listed, whatever the geometry says.

GliderInOrNear does have a cheap exit, because InGrownBox rejects an area whose grown box does not hold the glider. Once the box matches, it creates a PixelOutline, which has room for 401 points and is zeroed on construction. It then calls CopyProjectedOutline, runs InsideOutline and, if that answers false, runs NearOutline as well. The check belongs to every paint of the main screen, so this work is repeated as long as the glider stays within the box.

The case where this hurts is ordinary flying. A glider often cruises for a long time beneath large areas with high floors. Each of them holds the glider in its box, so each pays for the copy and the polygon test, and then the floor comparison throws the answer away. The task's own areas behave the same way: they are set to silenced just above in the loop, so they can never be listed.

I cannot simply move the floor, silence and snooze line above the geometry, tempting as that is. The geometry has a second job. When the glider is clear of an area, the present code sets area.silenced to false for areas before in.firstTaskArea, and it resets state.warnedSua when that index is the one being left. With a plain early continue, an area silenced with "Off" would stay silent for ever, because the check would skip it precisely because it is silenced.

So I want to state first what the answer could change, and test the outline only if something could. There are three possibilities. The area may be listed if the glider is in or near it, its "Off" silence may be lifted if the glider is clear, or it may be forgotten as the warned area if the glider is clear. If none of the three applies, both answers from GliderInOrNear leave the state as it was, and the call can be skipped safely.

I put these three facts in a small struct, AreaStake, filled by StakeOf, with Any() as the gate. CheckArea then handles a single area: it returns early if there is no stake, lists the area if the glider is in or near it and it may warn, and applies the two effects of leaving if the glider is clear. The alternative is one long condition in front of the existing loop body, but that would repeat the same tests before and after the geometry, and the two copies could drift apart.

The values that are the same for every area in one check go into CheckLimits: the glider's pixel, the margin in pixels, the altitude in feet, the snooze flag and the first task index. Without it, CheckArea and StakeOf would need a long list of loose integers that are easy to swap. It is built once before the loop from the same expressions that supply the present local constants.

Take a glider at 600 m with the default warning margin of 30.48 m. WarningAltitudeFeet gives 1968.504 plus about 100, truncated to 2068. Suppose it flies inside an unsilenced, non-task area with 300 outline points and a floor of 4500 feet, and warnedSua is -1. Today the box matches, the outline is copied, InsideOutline answers true, and then `feet < area.floor` discards the result. With the new order, warns is false because 2068 is below 4500, lifts is false because the area is not silenced, and forgets is false because the index is not -1. CheckArea returns before touching the outline, and the state is identical.

Now take the same area at 1400 m, where the altitude comes to 4693 feet. The area is listed both before and after the change. If the pilot presses "Off", SilenceWarnedArea sets the silenced flag and resets warnedSua to -1. On the next check warns is false, but lifts is true, so the outline is still tested. While the glider is inside, nothing changes; once it is clear of the outline and the margin, silenced goes back to false, just as today.

That example shows that the silenced flag alone has to keep the outline in play, since warnedSua no longer points at the area. This is not obvious from SilenceWarnedArea itself, so I add a comment there. SnoozeWarnings deserves a similar remark. During a snooze nothing can be listed, but a silence can still end when the glider leaves, so silenced areas that are not task areas keep being tested.

The order of reads and writes inside the loop needs care. state.warnedSua changes as areas are listed, but at index i it can equal i only if it did so when the check began, since listing earlier areas only stores smaller indexes. Reading it just before the geometry instead of just after therefore gives the same value. The silenced flag of a task area is forced to true before CheckArea runs, so warns and lifts are both false for it, and only a stale warnedSua can still call for its outline.

One existing detail stays as it is on purpose. If the warned area's floor moves out of reach while the glider is still inside, warnedSua keeps its index, because today only leaving the area or silencing it clears that value. The forgets flag covers this: the outline is still tested for that one area, and the index goes back to -1 when the glider leaves. Changing what "Off" refers to in that state would be a separate decision.

The cost moves slightly the other way for an area that is within reach but far off: it now pays for a few comparisons before the box test. They read plain fields and flags of the same record, so I accept that. The gain is largest where outlines are long and many boxes overlap the glider, and areas that may warn or are silenced, other than the task's, still get the full test.

Tests should pin the equivalence rather than the saving. Useful cases are a silenced area that becomes free after the glider leaves during a snooze, a warned area that the glider leaves while its floor is out of reach, and a task area that was the warned one and is left, which must reset warnedSua but keep silenced. Two overlapping areas with one floor above and one below the glider's altitude should list only the lower one. The opening comment of the file describes the old order of tests, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Decides on each paint which airspace areas warn. An area is tested first against its pixel box
- * grown by the margin, then against a copy of its projected outline, and it is listed in `shown`
- * when its floor is within reach. The alarm follows that list after every check that runs, and
- * silencing or snoozing clears it between checks.
+ * Decides on each paint which airspace areas warn. For each area the check first settles what the
+ * glider's place could change: the area may be listed, its "Off" silence lifted, or the area
+ * forgotten as the warned one. Only when one of these is open is the glider tested against the
+ * pixel box grown by the margin, and then against a copy of the projected outline. The alarm
+ * follows the list in `shown` after every check that runs, and silencing or snoozing clears it
+ * between checks.
  */
 #include "task/SuaWarning.h"
 
@@ -37,11 +39,56 @@
            g.y <= area.pixelBox[3] + m;
 }
 
+// Within the grown box this copies the whole outline and walks it up to twice, so CheckArea asks
+// only when the answer can change something.
 bool GliderInOrNear(const SuaArea& area, nav::Pixel g, int margin) {
     if (!InGrownBox(area, g, margin)) return false;
     PixelOutline outline;
     CopyProjectedOutline(area, outline);
     return InsideOutline(g, outline.View()) || NearOutline(g, outline.View(), margin);
+}
+
+// What is the same for every area of one check.
+struct CheckLimits {
+    nav::Pixel glider;
+    int marginPixels;
+    int feet;  // altitude plus warning margin: floors up to here are within reach
+    bool snoozed;
+    int firstTaskArea;
+};
+
+// What the glider's place could change for one area in this check.
+struct AreaStake {
+    bool warns;    // in or near: the area is listed
+    bool lifts;    // clear: its "Off" silence ends
+    bool forgets;  // clear: it is no longer the warned area
+
+    bool Any() const { return warns || lifts || forgets; }
+};
+
+AreaStake StakeOf(const SuaArea& area, int index, const SuaWarningState& state, const CheckLimits& limits) {
+    AreaStake stake{};
+    // No upper limit: an area warns from its floor upwards.
+    stake.warns = limits.feet >= area.floor && !area.silenced && !limits.snoozed;
+    // Leaving an area and its margin lifts an "Off" silence, but task areas keep theirs.
+    stake.lifts = area.silenced && index < limits.firstTaskArea;
+    stake.forgets = state.warnedSua == index;
+    return stake;
+}
+
+// Checks one active, closed area. Without a stake both answers of the outline test leave
+// everything as it is, so the test is skipped.
+void CheckArea(SuaArea& area, int index, SuaWarningState& state, const CheckLimits& limits) {
+    const AreaStake stake = StakeOf(area, index, state, limits);
+    if (!stake.Any()) return;
+    if (GliderInOrNear(area, limits.glider, limits.marginPixels)) {
+        if (!stake.warns) return;
+        state.warnedSua = index;
+        state.shown[static_cast<size_t>(state.shownCount++)] = static_cast<int16_t>(index);
+        return;
+    }
+    if (stake.lifts) area.silenced = false;
+    if (stake.forgets) state.warnedSua = -1;
 }
 
 void SetAlarm(SuaWarningState& state, LinkState& link, bool on) {
@@ -84,9 +131,13 @@
     // An ended snooze is forgotten, so the same second a day later is no snooze.
     if (!Snoozed(state, in.nowSecond)) state.snoozeTime = -1;
 
-    const bool snoozed = Snoozed(state, in.nowSecond);
-    const int feet = WarningAltitudeFeet(in.altitudeSource, settings.warningMargin);
-    const int margin = state.marginPixels;
+    const CheckLimits limits{
+        .glider = in.glider,
+        .marginPixels = state.marginPixels,
+        .feet = WarningAltitudeFeet(in.altitudeSource, settings.warningMargin),
+        .snoozed = Snoozed(state, in.nowSecond),
+        .firstTaskArea = in.firstTaskArea,
+    };
     state.shownCount = 0;
     for (int i = 0; i < sua.count && i < SuaDb::kCapacity; ++i) {
         SuaArea& area = sua.areas[static_cast<size_t>(i)];
@@ -94,22 +145,15 @@
         // cleared elsewhere.
         if (i >= in.firstTaskArea) area.silenced = true;
         if (!area.active || !area.closed) continue;
-        if (!GliderInOrNear(area, in.glider, margin)) {
-            // Leaving an area and its margin lifts an "Off" silence, but task areas keep theirs.
-            if (i < in.firstTaskArea) area.silenced = false;
-            if (state.warnedSua == i) state.warnedSua = -1;
-            continue;
-        }
-        // No upper limit: an area warns from its floor upwards.
-        if (feet < area.floor || area.silenced || snoozed) continue;
-        state.warnedSua = i;
-        state.shown[static_cast<size_t>(state.shownCount++)] = static_cast<int16_t>(i);
+        CheckArea(area, i, state, limits);
     }
     SetAlarm(state, link, state.shownCount > 0);
     return true;
 }
 
 void SilenceWarnedArea(SuaDb& sua, SuaWarningState& state, LinkState& link) {
+    // The flag alone keeps the area's outline tested in later checks, so leaving the area is still
+    // noticed although warnedSua is cleared here.
     if (state.warnedSua >= 0 && state.warnedSua < sua.count) sua.areas[static_cast<size_t>(state.warnedSua)].silenced = true;
     state.warnedSua = -1;
     state.shownCount = 0;
@@ -119,6 +163,8 @@
 void SnoozeWarnings(SuaDb& sua, SuaWarningState& state, LinkState& link, int nowSecond) {
     SilenceWarnedArea(sua, state, link);
     // The snooze starts after the silence, so the next check finds Snoozed true and lists nothing.
+    // Silenced areas other than the task's are still tested meanwhile: an "Off" silence can end
+    // during a snooze.
     state.snoozeTime = nowSecond;
 }
 
